The simulated officers' tests script an answer to a box and check its text, but they never check which answers that box offers. An offer of an arriving train that the trainee could not refuse would still pass. We want the tests to tell a question from a plain report: OK and Cancel for the Сургут offer, Yes and No for the readiness question, and a single OK for the passing report and the "no track" message. We also want both answers to the Сургут offer covered, including when the train leaves meanwhile, and the Мегион officer shown as busy while the readiness question is open.

These tests drive the duty officers through recorded message boxes. `RecordingMessageBoxes` takes its answers from a script, gives OK or Yes when the script is empty, and keeps every request. `said()` then turns each request into its caption and text and clears the list. The request also carries `buttons`, and that field is lost on the way. No check in the places I am changing looks at it.

This matters because the script does not depend on the buttons. In the Сургут offer test, `answerNext(platform::BoxAnswer::Cancel)` queues a refusal, and as far as the interface describes it, the test double hands that refusal over whatever the box offers. If the simulation showed the offer with a lone OK button, a real trainee could never refuse the train, yet the test would still receive its Cancel and go on to pass.

As an example, take train 602 on `kSurgutTrackI` with a scripted Cancel, and suppose the offer were built with `BoxButtons::Ok`. Under the present lines `said()` returns one text, the size check sees 1, and nothing fails. With the new check, `offered()` returns a single "OK" while the test expects "OK, Cancel", so the mistake shows up by name. When the box is built properly, both sides read "OK, Cancel" and the test goes on to the same text checks as before.

I put the reading of the buttons into the fixture, next to `d()`, instead of widening `said()`. Changing the strings that `said()` returns would break every text comparison and would reach into a helper that other tests probably share. `offered()` only reads `boxes.shown` and leaves it alone, so it has to be called before `said()`, which clears the list. Its comment states that order, because the reverse order would always give an empty list.

I return words and not the `BoxButtons` values themselves. GoogleTest can compare a vector of scoped enums, but depending on its version a mismatch may print as raw bytes, which tells the reader little. The strings "OK", "OK, Cancel" and "Yes, No" make a failure readable at once, and a short `switch` over the three enumerators is all that costs.

The expected buttons follow from the answers the tests already use. Cancel is a meaningful refusal only for a box with OK and Cancel, so the offer gets that pair. The readiness question is answered No, and its other case relies on the default answer, so Yes and No is the pair that fits. The passing report and the "выставлять некуда" message ask for nothing, and a single OK is also the default in `BoxRequest`. These are inferences from the interface and the existing scripts, and I keep to boxes where the inference is strong. I make no claim about the put-out announcement of Сургут's own freight train, where the text alone does not settle the matter.

The offer also deserves a direct comparison of its two answers. I want a case where the box is identical and the answer is the only difference, so the new test occupies every Сургут track of the existing "every track taken" list except section 301. The officer then has just one track to name, and the text must be "принимаю на IА путь" in both runs. With OK the throat task's `put` becomes 101, and with Cancel it stays 0 and `sost_avtom` is 253, the state kept after a refusal while a track is free. Leaving more tracks free would make the text depend on the officer's choice and blur the comparison.

The test in which the train leaves while its question is open has a related gap. Its present lines script no answer, so the double falls back to its default and only acceptance is exercised. I run the same departure with OK and with Cancel. In both runs the box handler clears `Poezd` and frees the section, and in both `put` must be 0 afterwards. The OK run guards against a task for a train that is gone, and the Cancel run takes the refusal path with no train left in the list.

The readiness question has one more property that belongs to an open dialog. `dsp_zanyat` is documented as 1 while the simulated officer is in a dialog. A check made after the box is closed can only find it cleared, which would also hold if it were never set. I therefore sample the field from `whileOpen`, which runs before the box is answered, and collect the values in `busy`. Expecting exactly one element equal to 1 pins both the mark and the fact that a single box opened in those five seconds.

The handler captures `busy` by reference, so its lifetime needs a thought. The vector lives for one pass of the loop, and the handler sits in the boxes of the line created for that pass. No simulated second runs after the vector is gone, and the next pass starts by replacing the whole line, so the reference is not used too late. I install the handler after the first simulated second because the report is only being scheduled then, and the question comes in the following five.

The looped cases use `fresh.emplace()` so that a leftover script, a held throat task or an occupied section cannot leak from one answer to the other. In the two loops over the offer I add `SCOPED_TRACE` with the name of the answer. Without it, a failing line inside the loop would not say whether the OK run or the Cancel run broke.

Nothing outside the tests has to change. The helper uses the enum that `message_box.h` already declares, and the vector and string types are already in use here. The timing stays as it is: the offers are still awaited for 11 seconds and the passing report for 3. What the tests newly pin is what the trainee can answer, what each answer to the offer leads to, and that the officer is marked busy while waiting for a reply.

@@ -26,6 +26,21 @@
             }
     }
     DemoWorld& d() { return *fresh; }
+    // The answers offered by each box shown since the last `said()`. To be asked before `said()`,
+    // which clears the boxes: the script answers a box whatever its buttons are.
+    using Offers = std::vector<std::string>;
+    Offers offered()
+    {
+        Offers r;
+        for (const auto& b : d().boxes.shown) {
+            switch (b.buttons) {
+            case platform::BoxButtons::Ok: r.push_back("OK"); break;
+            case platform::BoxButtons::OkCancel: r.push_back("OK, Cancel"); break;
+            case platform::BoxButtons::YesNo: r.push_back("Yes, No"); break;
+            }
+        }
+        return r;
+    }
     std::optional<DemoWorld> fresh{std::in_place};
 };
 
@@ -59,6 +74,7 @@
     d().train(602, 0, kSurgutTrackI, 1, 2).stanz_form = 19;
     d().boxes.answerNext(platform::BoxAnswer::Cancel);
     seconds(11);
+    EXPECT_EQ(offered(), Offers{"OK, Cancel"});
     auto s = d().said();
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].rfind("Селектор: Диспетчер, 602-й на I-м пути по Сургуту, принимаю ", 0), 0u) << s[0];
@@ -83,6 +99,7 @@
     d().train(2001, 1, kFirstParkStub, 19).tip_sost = 2;
     for (int sec = 1; sec <= 7; ++sec) d().occupy(sec, 0);
     seconds(30);
+    EXPECT_EQ(offered(), Offers{"OK"}) << "a message, not a question";
     EXPECT_EQ(d().said(), std::vector<std::string>{"Селектор: Диспетчер, " + ConvertVidSostav(1) +
                                                   " по Нижневартовску-I выставлять некуда"});
     EXPECT_EQ(d().zadan(kFirstParkPutOut).sost_avtom, 254);
@@ -95,16 +112,43 @@
     EXPECT_EQ(d().zadan(kFirstParkPutOut).napr_poezd, 1);
 }
 
+TEST_F(SimulatedOfficers, AnArrivingTrainIsTakenOnOkAndLeftOnCancel)
+{
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        // A fresh line per case: its own boxes, its own draws.
+        fresh.emplace();
+        d().train(602, 0, kSurgutTrackI, 1, 2).stanz_form = 19;
+        // IА is the one free track, so both cases hear the same offer.
+        for (int sec : {302, 303, 304, 305, 306, 307, 308, 315, 316}) d().occupy(sec, 1);
+        d().boxes.answerNext(ok ? platform::BoxAnswer::Ok : platform::BoxAnswer::Cancel);
+        seconds(11);
+        EXPECT_EQ(offered(), Offers{"OK, Cancel"});
+        EXPECT_EQ(d().said(),
+                  std::vector<std::string>{"Селектор: Диспетчер, 602-й на I-м пути по Сургуту, принимаю на IА путь"});
+        EXPECT_EQ(d().zadan(kSurgutPutOut).put, ok ? 101 : 0);
+        if (!ok) {
+            EXPECT_EQ(d().zadan(kSurgutPutOut).sost_avtom, 253);
+        }
+    }
+}
+
 TEST_F(SimulatedOfficers, TheTrainLeavesWhileItsQuestionIsOpen)
 {
-    d().train(602, 0, kSurgutTrackI, 1, 2).stanz_form = 19;
-    d().boxes.whileOpen = [&](const platform::BoxRequest&) {
-        d().w.model.Poezd.clear();
-        d().sekz(kSurgutTrackI).sost = 0;
-    };
-    seconds(11);
-    EXPECT_EQ(d().said().size(), 1u);
-    EXPECT_EQ(d().zadan(kSurgutPutOut).put, 0) << "no task for a train that is gone";
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        // A fresh line per case: its own boxes, its own draws.
+        fresh.emplace();
+        d().train(602, 0, kSurgutTrackI, 1, 2).stanz_form = 19;
+        d().boxes.answerNext(ok ? platform::BoxAnswer::Ok : platform::BoxAnswer::Cancel);
+        d().boxes.whileOpen = [&](const platform::BoxRequest&) {
+            d().w.model.Poezd.clear();
+            d().sekz(kSurgutTrackI).sost = 0;
+        };
+        seconds(11);
+        EXPECT_EQ(d().said().size(), 1u);
+        EXPECT_EQ(d().zadan(kSurgutPutOut).put, 0) << "no task for a train that is gone";
+    }
 }
 
 TEST_F(SimulatedOfficers, ReportsOnAndOff)
@@ -118,6 +162,7 @@
         p.dokl_min = 7;
         p.dokl_vid = 2;
         seconds(3);
+        EXPECT_EQ(offered(), on ? Offers{"OK"} : Offers{});
         EXPECT_EQ(d().said(), on ? std::vector<std::string>{"Селектор: 2001-й проследовал в 7 мин."} : std::vector<std::string>{});
         EXPECT_EQ(p.dokl_vid, 0);
         EXPECT_EQ(p.dokl_taimer, 0);
@@ -136,7 +181,14 @@
         if (!yes) d().boxes.answerNext(platform::BoxAnswer::No);
         seconds(1);
         EXPECT_EQ(p.dokl_vid, 3);
+        // The officer's busy mark as each box finds it, before the answer.
+        std::vector<int> busy;
+        d().boxes.whileOpen = [&](const platform::BoxRequest&) {
+            busy.push_back(d().w.model.Stanz.GetItem(3).dsp_zanyat);
+        };
         seconds(5);
+        EXPECT_EQ(busy, std::vector<int>{1});
+        EXPECT_EQ(offered(), Offers{"Yes, No"});
         const auto s = d().said();
         ASSERT_EQ(s.size(), 1u);
         // Мегион's duty officer is a man, named with his station.
